The tests do not follow a refusal through all four of the quests Elder Maren offers. Turning one down should leave it untaken. She should put the same question again, move on to a different quest once this one is accepted, and the quest log should count just the accepted quests as no longer on offer. A slip here would cost a player a quest unnoticed, so please cover it.

`TakeFromElder` already accepts a `yes` flag and replies "1" or "0" accordingly, so a test can refuse an offer through it. What it does not give back is the question itself. It checks that field 3 of the prompt starts with "Elder Maren asks: " and then drops the text. A caller therefore cannot tell whether two visits brought the same question or two different ones, and that is exactly what separates a quest still on offer from one that was silently passed over.

I add an optional pointer parameter that receives the question. The helper uses `ASSERT_TRUE`, which returns from the function without a value, so it has to stay `void` and cannot simply return the string. A fixture member would also work, but here I want to hold two questions side by side, and named locals make that comparison easier to read. The pointer defaults to null, so a call that passes only the client, or the client and the flag, behaves as it does today.

The new test goes round four times, because the elder has four quests to give. Each round refuses first, expects "Elder Maren: Another time, then.", and checks that the question differs from the one accepted in the round before. It then accepts, and checks that the question is identical to the one just refused. I compare the questions with each other instead of spelling out their wording or their order, since the behaviour under test is repeating and advancing, not the text of a particular quest.

The log gives an independent check. After each acceptance I count the titles that end in " (offered)" and expect the size of `Quests()` minus the number taken. Suppose the table holds four quests, which is probably its size. After the first round the count must be 3, and after the last it must be 0. If a refusal wrongly took the quest, the second visit would bring another question, so the comparison of `accepted` with `refused` would fail, and the count would be 2 instead of 3. With the present helper, a call with `yes` set to false sends "0" and leaves the caller nothing to compare.

Leftover messages are the one thing to watch. A refusal might itself send a `QUEST_LIST`, and reading that one by mistake would make the count wrong. `TakeFromElder` begins with `UpToBarrier`, which takes everything that arrived before the next walk into the elder, so the log read after an acceptance belongs to that acceptance. For the first round `previous` is empty, and any real question differs from it. I stream the round number into the checks so that a failure says which quest it concerns. No server code has to change, because the test only pins down what the elder should already do.

@@ -51,12 +51,14 @@
     ASSERT_TRUE(WriteMapFile(folder + "/maps/" + std::to_string(PEN) + ".map", pen));
   }
 
-  // Walks into Elder Maren (from below) and answers her question.
-  void TakeFromElder(ProbeClient& client, bool yes = true) {
+  // Walks into Elder Maren (from below) and answers her question, which is
+  // copied to `question` when given.
+  void TakeFromElder(ProbeClient& client, bool yes = true, std::string* question = nullptr) {
     UpToBarrier(client);
     client.Send(ClientOp::MOVE, {UP});
     auto prompt = client.Expect(ServerOp::PROMPT);
     ASSERT_TRUE(prompt);
+    if (question) *question = prompt->Text(3);
     EXPECT_EQ(prompt->Text(2), "yesno");
     EXPECT_THAT(std::string(prompt->Text(3)), StartsWith("Elder Maren asks: "));
     client.Send(ClientOp::PROMPT_REPLY, {prompt->Number(1), yes ? "1" : "0"});
@@ -166,6 +168,32 @@
   EXPECT_EQ(LineOf(*newcomer, ServerOp::SAY_LINE), "Elder Maren: Another time, then.");
 }
 
+// A refusal takes nothing: the elder asks the same again, and goes on to
+// another quest once this one is taken.
+TEST_F(QuestTest, ARefusedQuestIsOfferedAgainBeforeTheNext) {
+  auto newcomer = BesideElder("Newcomer");
+  const int quests = static_cast<int>(Quests().size());
+  std::string previous;
+  for (int taken = 1; taken <= 4; ++taken) {
+    std::string refused, accepted;
+    TakeFromElder(*newcomer, false, &refused);
+    EXPECT_EQ(LineOf(*newcomer, ServerOp::SAY_LINE), "Elder Maren: Another time, then.") << taken;
+    EXPECT_NE(refused, previous) << taken;
+    TakeFromElder(*newcomer, true, &accepted);
+    EXPECT_EQ(accepted, refused) << taken;
+    EXPECT_THAT(LineOf(*newcomer, ServerOp::INFO_LINE), StartsWith("Quest taken: ")) << taken;
+    previous = accepted;
+
+    // The log counts the quests taken, not the refusals.
+    auto log = newcomer->Expect(ServerOp::QUEST_LIST);
+    ASSERT_TRUE(log) << taken;
+    int offered = 0;
+    for (int quest = 0; quest < quests; ++quest)
+      if (log->Text(2 * quest + 1).ends_with(" (offered)")) ++offered;
+    EXPECT_EQ(offered, quests - taken) << taken;
+  }
+}
+
 // A map reloaded with a wall where a townsperson stands moves her to the
 // nearest free cell, as it moves players and creatures.
 TEST_F(QuestTest, AReloadedMapMovesATownspersonOutOfANewWall) {
